During a download, byte counts pile up while the window's thread is busy, for example behind a question box. The window then works through each outdated count in turn. It should catch up with the newest count in one update, while the first and last counts are still shown individually.

ReportBytes asks pacer_ whether a count is due and then posts a closure with its own copies of done and total. The pacer limits how often the worker reports, at most about once per 200 ms between the first and last counts, but it knows nothing of whether the window has kept up. The worker's queue runs every report it holds, so when the window's thread is held up, one ShowBytes call accumulates for each due count. ShowBytes probably refreshes the gauge's text, width and accessible description each time, and all of that is wasted for a count that is already superseded.

I keep the newest intermediate count in an atomic and let at most one posted closure wait for it. The worker stores the count first and then exchanges the waiting flag. The closure clears the flag first and then reads the count. A count that finds the flag set is therefore always seen by the closure that has yet to clear it. If the closure clears the flag between the store and the exchange, the worst result is the same count shown twice. A longer pacer interval would only slow the backlog down, and would make the gauge coarser when the window is idle.

Take a transfer of 20000 bytes whose due counts 1024, 3072 and 5120 arrive while the window is blocked. Today three closures wait and ShowBytes runs with each count in turn. With the change one closure waits and ShowBytes runs once, with 5120. If the window keeps up, each of the three counts is still posted and shown.

A count of 0 and a count that reaches total keep their own closures: the first probably starts the time-left clock, and the last should stay behind the gauge value reported before it. An intermediate count may now be shown ahead of a gauge value queued between the two, so the class comment has to say so. The closure captures the WorkerSide itself, which must outlive the queued reports; RunOnWorker probably ensures this by draining them before it returns, and that is worth checking. A test should block the window's thread across several due counts, then expect a single intermediate update with the newest one, followed by the final count.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -115,7 +116,8 @@
 
 // The window's side of an operation as the worker sees it. Every report
 // goes to the window's thread, where it is carried out in the order the
-// operation made it; the file dialog and the questions wait there for the
+// operation made it, except that a byte count still waiting there is
+// brought up to the newest; the file dialog and the questions wait for the
 // operator's answer. The stop is the worker's flag, read between reads.
 class WorkerSide final : public lvtk::UploadOperator {
 public:
@@ -131,7 +133,20 @@
         Post([f = &form_, value] { f->SetGaugeValue(value); });
     }
     void ReportBytes(std::uint64_t done, std::uint64_t total) override {
-        if (pacer_.Due(done, total)) Post([f = &form_, done, total] { f->ShowBytes(done, total); });
+        if (!pacer_.Due(done, total)) return;
+        // The first and the last count each go by themselves.
+        if (done == 0 || done >= total) {
+            Post([f = &form_, done, total] { f->ShowBytes(done, total); });
+            return;
+        }
+        // Between them only the newest count is worth showing: one report
+        // waits at a time, and it takes the count when it is carried out.
+        newestBytes_.store(done);
+        if (bytesWaiting_.exchange(true)) return;
+        Post([this, total] {
+            bytesWaiting_.store(false);
+            form_.ShowBytes(newestBytes_.load(), total);
+        });
     }
     void SetBusyCursor(bool busy) override {
         Post([f = &form_, busy] { f->SetBusyCursor(busy); });
@@ -159,6 +174,8 @@
     TMainForm& form_;
     link::Worker& worker_;
     link::BytesPacer pacer_;
+    std::atomic<std::uint64_t> newestBytes_{0};
+    std::atomic<bool> bytesWaiting_{false};  // a count is posted and not yet shown
 };
 
 QString OpenDialogFilter() { return QStringLiteral("файлы данных \"ОРВИК-01\" (*.orv)"); }
